When a household is selected and its label disappears from the document, the selection keeps naming a household that nobody belongs to. Undoing a rename does this, and so does taking the last person out of the household. Undo and redo should keep the same people selected: if the selected household no longer exists but its former members still in the document now share another label, that label should become the selection. If no such label exists, or if another document change leaves the household empty, the household selection should end. Views should be told through selectionChanged.

A selected household is held in selectedHousehold_ as a trimmed label, not as an id. Persons and links have ids, and dropMissing already checks those against the installed document: a selectedPerson_ or selectedLink_ that no longer exists is reset, and the selection flag makes the method emit selectionChanged. The household label gets no such check. Once the last person carrying it loses it, selectedHousehold_ still holds the text.

The clearest case is undo. restore builds a document from the snapshot, gives it to setDocument and emits historyChanged. Selection is not part of a snapshot, as the comment at the top says, so nothing in restore considers the label. renameHousehold, on the other hand, moves the selection to the new label while the user types. Undo therefore takes back the persons' labels but not the selection that moved with them.

Take two persons, p1 and p2, both labelled "Foyer Sud", with that household selected. Renaming it to "Foyer Nord" changes both labels and sets selectedHousehold_ to "Foyer Nord". After onUndo, both persons carry "Foyer Sud" again, but under the present lines the selection is still "Foyer Nord". householdMembers returns an empty list for that label, so a view asking who belongs to the selection gets no one.

Clearing the stale label in dropMissing would be enough to make the state valid, and I want that rule in any case. For undo it would be a poor answer on its own, though. The user was working on one group of people, the group still exists, and only its name has gone back. Losing the selection would force them to find and select the household again after each undone rename.

So I want two rules. The general one belongs in dropMissing: a household that nobody carries is no longer selected. The second belongs in restore, because that is where the old and the new node lists are both at hand: doc_ still holds the state being left, and the local doc holds the state being restored. By the time dropMissing runs, the old nodes have been replaced, so it cannot tell who the members were.

The second rule first asks whether the selected label still exists in the restored nodes. If it does, the selection stays. Otherwise it takes the members from the old nodes, finds those persons in the new ones and compares their trimmed labels. One common, non-blank label becomes the new selection. A blank label on any of them, or two different labels, gives no result. In that case restore leaves selectedHousehold_ alone, and dropMissing clears it and announces that.

With the same example, the new lines find that "Foyer Nord" is gone, see that p1 and p2 both carry "Foyer Sud", and select "Foyer Sud". A redo works in the other direction: "Foyer Sud" has disappeared, the same two persons carry "Foyer Nord", and the selection moves there. No separate handling for redo is needed, since the rule compares two documents and does not care which of them is older.

A second example shows the clearing. If only p1 carries "Foyer Sud" and removeFromHousehold empties that label, the present code keeps "Foyer Sud" selected with an empty member list. Under the new lines dropMissing finds no carrier, resets selectedHousehold_ and emits selectionChanged. If p2 still carries the label, the selection stays, because the household still exists.

Former members who are absent from the restored document are skipped and do not block the result. They have no label there that could disagree with the others. If none of the former members is left, there is no common label, and the selection ends. The same holds for a label that had no members before the undo, so a selection that was already stale is not carried along.

One case is ambiguous, and I choose the cautious reading. If a rename merges one household into another that already has the typed label, undo separates them again, but the label remains in use by the other household's members. The selection then stays on that label. The same pattern arises when a single person's move into a household is undone, and jumping away from a household that still exists would be wrong there. Keeping an existing label selected is the predictable rule.

The order of signals needs care. restore has to set selectedHousehold_ before it calls setDocument, or dropMissing would see the old label and clear it. It must not emit selectionChanged at that moment, however, because a listener would look up the new label in the old document. I emit it after setDocument returns, when document and selection agree. Listeners of documentChanged also see the matching pair, as both are in place by then.

renameHousehold already sets the selection before it installs the nodes, and that order now matters for another reason: dropMissing, reached through setNodes, will look for the label that is selected at that moment. If the selection were updated afterwards, each rename would first be cleared. The code needs no change there, but the comment should state this dependency, so that nobody swaps the two steps later. A blank typed label continues to leave no household selected.

For matching I want exactly the comparison that householdMembers uses: both sides trimmed, and a blank label matching nobody. The loop therefore moves into a file-local function that takes a node list, since restore has to ask about two lists and the method only reads doc_. householdMembers then calls it and returns the same ids in node order. The existence check in dropMissing is a separate small function that stops at the first carrier, because dropMissing runs at every installed document and has no need for the whole list. Everything stays local to this file, and the class keeps its present declarations.

Tests should rename a selected household, undo and redo, and check selectedHousehold() after each step together with one selectionChanged for each move. They should remove one of two members and see the selection stay, then remove the last and see it end. Undoing to a state where the former members have different labels should clear the selection, and a merge into an existing household should keep the shared label after undo. It still has to be checked that the household card copes with its selection ending while one of its own buttons is being handled, though dissolveHousehold probably exercises that path already.

@@ -5,7 +5,9 @@
  * that are gone and tell the views with documentChanged, whose flag says whether the structure
  * differs. Nodes and links are shared pointers that get swapped for changed copies, so a snapshot
  * can hold the same pointers without copying their contents. Selection, renaming and linking mode
- * live beside the document and are not part of a snapshot.
+ * live beside the document and are not part of a snapshot. A household is selected by its label, so
+ * undo and redo move that selection along when they give the household another label, and it ends
+ * when nobody carries the label any more.
  */
 #include "editor/editor_document.h"
 
@@ -36,6 +38,50 @@
 // Keeps the first ten characters of the ISO time, its date part: 2024-03-05T23:30:00Z gives
 // 2024-03-05.
 std::string todayUtc(std::int64_t nowMs) { return genogram::support::formatIsoTime(nowMs).substr(0, 10); }
+
+// The persons of a household, in node order.
+std::vector<std::string> householdMemberIds(const std::vector<NodePtr>& nodes, const std::string& label) {
+    std::vector<std::string> out;
+    // Both sides are compared trimmed, so "Home " and "Home" are the same household. A blank label
+    // matches nobody, or all persons without a household would count as its members.
+    const auto wanted = genogram::support::jsTrim(label);
+    if (wanted.empty()) return out;
+    for (const auto& n : nodes) {
+        const auto* p = n->person();
+        if (p != nullptr && genogram::support::jsTrim(p->metadata.household) == wanted) out.push_back(p->id);
+    }
+    return out;
+}
+
+// Whether anybody carries the label, by the same comparison as householdMemberIds. It stops at the
+// first member, since dropMissing asks after every change of the document.
+bool householdExists(const std::vector<NodePtr>& nodes, const std::string& label) {
+    const auto wanted = genogram::support::jsTrim(label);
+    if (wanted.empty()) return false;
+    return std::any_of(nodes.begin(), nodes.end(), [&](const NodePtr& n) {
+        const auto* p = n->person();
+        return p != nullptr && genogram::support::jsTrim(p->metadata.household) == wanted;
+    });
+}
+
+// The label under which a household of `before` is found in `after`. A label that is still in use
+// stays. Otherwise the former members decide: if p1 and p2 were "North" and are both "South" now,
+// the result is "South". It is empty when one of them has no household, when their labels differ,
+// or when none of them is left.
+std::optional<std::string> householdAfter(const std::string& label, const std::vector<NodePtr>& before,
+                                          const std::vector<NodePtr>& after) {
+    if (householdExists(after, label)) return label;
+    const auto members = householdMemberIds(before, label);
+    std::optional<std::string> common;
+    for (const auto& n : after) {
+        const auto* p = n->person();
+        if (p == nullptr || std::find(members.begin(), members.end(), p->id) == members.end()) continue;
+        const auto own = genogram::support::jsTrim(p->metadata.household);
+        if (own.empty() || (common && *common != own)) return std::nullopt;
+        common = own;
+    }
+    return common;
+}
 
 // The union point of a partner link is its target.
 std::vector<std::string> partnerLinkIdsOfUnion(const std::string& unionId, const std::vector<LinkPtr>& links) {
@@ -243,7 +289,7 @@
     const bool structural = structureKey(doc.nodes, doc.edges) != structureKey(doc_.nodes, doc_.edges);
     doc_ = std::move(doc);
     // Runs before documentChanged, so its listeners don't find a selection that points at a
-    // removed person or link.
+    // removed person or link, or at a household without members.
     dropMissing();
     if (notify) emit documentChanged(structural);
 }
@@ -262,6 +308,12 @@
     }
     if (selectedLink_ && link(*selectedLink_) == nullptr) {
         selectedLink_.reset();
+        selection = true;
+    }
+    // A household exists only through the persons who carry its label, so it is gone with the last
+    // of them.
+    if (selectedHousehold_ && !householdExists(doc_.nodes, *selectedHousehold_)) {
+        selectedHousehold_.reset();
         selection = true;
     }
     if (selection) emit selectionChanged();
@@ -329,7 +381,20 @@
     doc.edges = std::move(s.edges);
     doc.nextId = s.nextId;
     doc.ordreDisposition = s.ordre ? *s.ordre : std::nullopt;
+    // The selected household keeps its people when the step changes their label. This needs the old
+    // and the new nodes, and it has to happen before setDocument, where dropMissing would clear
+    // the old label. Without a label to follow, the clearing is left to dropMissing.
+    bool followed = false;
+    if (selectedHousehold_) {
+        const auto next = householdAfter(*selectedHousehold_, doc_.nodes, doc.nodes);
+        if (next && *next != *selectedHousehold_) {
+            selectedHousehold_ = next;
+            followed = true;
+        }
+    }
     setDocument(std::move(doc));
+    // Sent only now, so that listeners find the new label in the document they look at.
+    if (followed) emit selectionChanged();
     // Undo and redo move through the history without takeSnapshot, so the signal has to be sent
     // here.
     emit historyChanged();
@@ -624,16 +689,7 @@
 // --- Households ------------------------------------------------------------------------------
 
 std::vector<std::string> EditorDocument::householdMembers(const std::string& label) const {
-    std::vector<std::string> out;
-    // Both sides are compared trimmed, so "Home " and "Home" are the same household. A blank label
-    // matches nobody, or all persons without a household would count as its members.
-    const auto wanted = genogram::support::jsTrim(label);
-    if (wanted.empty()) return out;
-    for (const auto& n : doc_.nodes) {
-        const auto* p = n->person();
-        if (p != nullptr && genogram::support::jsTrim(p->metadata.household) == wanted) out.push_back(p->id);
-    }
-    return out;
+    return householdMemberIds(doc_.nodes, label);
 }
 
 void EditorDocument::renameHousehold(const std::string& editedLabel, const std::vector<std::string>& members,
@@ -658,7 +714,9 @@
     std::optional<std::string> selection;
     if (!trimmed.empty()) selection = trimmed;
     // Done before the early return, so the selection follows the label even when no person's label
-    // had to change. A blank label leaves no household selected.
+    // had to change. A blank label leaves no household selected. It also has to come before
+    // setNodes: dropMissing runs there and would clear the old label, which the renamed persons no
+    // longer carry.
     if (selectedHousehold_ != selection) {
         selectedHousehold_ = selection;
         emit selectionChanged();
@@ -671,6 +729,8 @@
 }
 
 void EditorDocument::removeFromHousehold(const std::string& personId) {
+    // When this was the last member, dropMissing ends the selection of the household as the changed
+    // node is installed.
     updatePerson(personId, std::nullopt, [](PersonNode& p) { p.metadata.household.clear(); });
 }
 
